The page-break tests look only at the first and end row of each page, taken from row heights passed as a list. Nothing in them checks row heights supplied by a function, the mark on a page whose single row is too high, a page's numbers and columns when the list takes several blocks, the reported progress, or the limits of the frame itself. The preview and the printer depend on all of these agreeing. Please cover them, and have the existing page-break cases confirm that both ways of supplying heights, and the page count, give the same pages.

The page-break tests go through one helper, `Layout`. It builds a `PageBreaker` from a vector of row heights, calls `Next()` until it is empty, and keeps just `firstRow` and `endRow` of each page. Everything else in the returned plan is dropped, so no case that uses the helper can notice a wrong value there.

The header promises considerably more than that. A `PagePlan` carries a running number, a page number within its block, the block, the block count, the columns and an `oversized` flag. `PageBreaker` has a second constructor that takes a function for the row heights, and it reports `Progress()` and `Blocks()`. `PageFrame` offers `headerTop()` and `rowLimit()`. The header also says that counting, previewing and printing break the pages alike, and that is the property most worth protecting.

The cheapest way to protect it is inside `Layout` itself. If the helper lays out the same rows a second time through the function constructor and compares the two results, every existing page-break case tests both constructors without being rewritten. The same holds for `CountPages`: comparing its answer with the number of pages found costs one check per case. The helper still returns the pages from the vector form, so the expectations of its callers keep their meaning.

The alternative is a separate test that repeats a few inputs with the function constructor. I prefer the helper, because the awkward inputs are already there and a case written later gets the comparison for free. A failure in the helper does point at a line shared by many cases. That is acceptable, since gtest prints both page lists, and when the two forms disagree those lists identify the input well enough.

Several new tests need whole plans rather than row pairs, so I want a small function, `Plans`, that collects them from a breaker. It takes the `PageBreaker` by value, and I only hand it temporaries, so no test depends on how a half-used breaker behaves when copied. `Layout` then becomes two loops over `Plans` and two comparisons.

In the function form I read the heights with `at()` instead of an unchecked index. If the breaker ever asks for a row past the end, the test should fail with an exception and not read stray memory. The row count I pass is the size of the vector, header row included, because the header describes the heights as covering row 0 as well.

Take 28 data rows of 21 pixels on the small frame. The header row ends at 72 and rows may reach 261, so nine rows fit exactly, and the pages are 1 to 10, 10 to 19, 19 to 28 and 28 to 29, with the second number being the end row. Today `Layout` returns these four pairs and checks nothing else. With the new body it returns the same pairs, but it also requires the function form to give them and `CountPages` to answer 4. A fault confined to the function constructor goes unnoticed in the first case and fails in the second.

The `oversized` flag needs its boundary pinned down, because an off-by-one there is easy to make. A single row of 189 pixels ends at 72 + 189 = 261, which is exactly the limit, so its page is not oversized. A row of 190 ends at 262 and has to be marked. I also want a 500-pixel row between two ordinary ones, where the middle page alone carries the flag, and a list without data rows, whose one page must not carry it. In today's helper the 189 and 190 rows both come back as the single page 1 to 2, so the difference between them is lost.

The function constructor exists so that a caller who wants one page can stop early, and the header says that rows are asked for in order within each block. I record the data rows that the breaker requests. After the first page of the 28-row list, the last one requested must be no later than row 10, the row that no longer fits. After the remaining pages the whole record must be sorted and end at 28. I test for sorted order rather than for an exact sequence, because the row that closes one page is probably asked for again at the start of the next, and a repeat like that breaks no promise. Row 0 stays out of the record, since when the header height is fetched is an internal matter.

For `Progress()` the documented meaning is how far the layout has come through the rows of all blocks, from 0 to 1. With two blocks of twelve rows I expect it to grow with each page, never to exceed 1, and to be 1 once no page is left. The values in between are probably 9/24, 12/24, 21/24 and 24/24, but I leave them out of the test. A progress display needs a value that rises and finishes, and a fixed set of fractions would tie the test to one formula. Using two blocks matters here, because progress that started over with the second block would pass a one-block test.

The plan fields are best checked with the same kind of list as the page texts, twelve rows of 21 and column widths 30 and 600, which give two pages in each of two blocks. The running number goes 1, 2, 3, 4 while the page within the block goes 1, 2, 1, 2, and the rows start again at 1 in the second block. `PageText` shows the block and the page within it, but neither the running number nor the columns, so a plan with the wrong columns could still produce the right text. I check `Blocks()` against the same two blocks.

The frame limits deserve direct checks as well, because a wrong limit otherwise shows up only as a shifted page break. On the small frame `headerTop()` is 20 + 14 + 20 = 54, and `rowLimit()` is 300 - 39 = 261. In the 144 dpi case the comment already derives a limit of 300 - 33 = 267, but only the page break tests it. With rows of 15 target pixels, a limit of 266 would move row 16 to the next page, while 268 would change nothing. Asserting 267 directly closes that slack.

I do not assert `headerTop()` for a scaled frame with real margins. Whether its parts are converted as one sum or separately still has to be checked, and I do not want a test to settle that by guesswork. `PageFrame::From` also stays out, because it needs printing options and is about where the numbers come from, not about where pages break.

Apart from that, the only new dependency is `<algorithm>`, for `std::is_sorted`. The expected rows in the existing cases stay as they are. The new expectations rest on the documented contract and on arithmetic that the present cases already use, so I expect them to hold for the layout code as it stands, and they should fail only when one of those promises is broken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,13 @@
     return f;
 }
 
+TEST(FrameLimits, HeaderTopAndRowLimitBoundTheRowsOfAPage)
+{
+    const PageFrame f = SmallFrame();
+    EXPECT_EQ(f.headerTop(), 54); // 20 + 14 + 20; the header row of 18 ends at 72
+    EXPECT_EQ(f.rowLimit(), 261); // 300 - (10 + 9 + 20)
+}
+
 std::vector<int> Rows(std::initializer_list<std::pair<int, int>> runs)
 {
     std::vector<int> h{18}; // the header row
@@ -69,13 +77,28 @@
 
 using Pages = std::vector<std::pair<int, int>>; // first row, end row of each page
 
+std::vector<PagePlan> Plans(PageBreaker breaker)
+{
+    std::vector<PagePlan> plans;
+    while (const auto p = breaker.Next())
+        plans.push_back(*p);
+    return plans;
+}
+
+// The pages must come out alike whether the row heights are given as a list
+// or by a function, and be as many as CountPages says.
 Pages Layout(const std::vector<int>& colWidths, const std::vector<int>& rowHeights, const PageFrame& f,
              int firstRow = 1)
 {
-    PageBreaker breaker(colWidths, rowHeights, firstRow, int(rowHeights.size()) - 1, f);
-    Pages pages;
-    while (const auto p = breaker.Next())
-        pages.emplace_back(p->firstRow, p->endRow);
+    const int rowCount = int(rowHeights.size());
+    Pages pages, fromFunction;
+    for (const PagePlan& p : Plans(PageBreaker(colWidths, rowHeights, firstRow, rowCount - 1, f)))
+        pages.emplace_back(p.firstRow, p.endRow);
+    const auto heightOf = [&](int row) { return rowHeights.at(size_t(row)); };
+    for (const PagePlan& p : Plans(PageBreaker(colWidths, heightOf, rowCount, firstRow, rowCount - 1, f)))
+        fromFunction.emplace_back(p.firstRow, p.endRow);
+    EXPECT_EQ(fromFunction, pages);
+    EXPECT_EQ(CountPages(colWidths, rowHeights, firstRow, rowCount - 1, f), int(pages.size()));
     return pages;
 }
 
@@ -103,6 +126,62 @@
 
     // The print job may start further down; rows before it are not printed.
     EXPECT_EQ(Layout(oneBlock, Rows({{12, 21}}), SmallFrame(), 5), (Pages{{5, 13}}));
+}
+
+TEST(PageBreaks, ARowHigherThanTheRoomMarksItsPageOversized)
+{
+    const std::vector<int> oneBlock{30};
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        std::vector<bool> expected; // for each page
+    };
+    const Case cases[] = {
+        {"as high as the room", Rows({{1, 189}}), {false}},
+        {"one pixel higher", Rows({{1, 190}}), {true}},
+        {"its neighbours are not marked", Rows({{1, 21}, {1, 500}, {1, 21}}), {false, true, false}},
+        {"no data rows", Rows({}), {false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> oversized;
+        for (const PagePlan& p : Plans(PageBreaker(oneBlock, c.rows, 1, int(c.rows.size()) - 1, SmallFrame())))
+            oversized.push_back(p.oversized);
+        EXPECT_EQ(oversized, c.expected) << c.name;
+    }
+}
+
+TEST(PageBreaks, RowHeightsAreAskedForInOrderAndOnlyAsFarAsNeeded)
+{
+    const std::vector<int> oneBlock{30};
+    const std::vector<int> rows = Rows({{28, 21}});
+    std::vector<int> asked; // data rows only
+    const auto heightOf = [&](int row) {
+        if (row > 0)
+            asked.push_back(row);
+        return rows.at(size_t(row));
+    };
+    PageBreaker breaker(oneBlock, heightOf, int(rows.size()), 1, 28, SmallFrame());
+    ASSERT_TRUE(breaker.Next().has_value());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(asked.back(), 10); // the first row that does not fit
+    while (breaker.Next()) {
+    }
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_EQ(asked.back(), 28);
+}
+
+TEST(PageBreaks, ProgressRisesWithEachPageToOne)
+{
+    const std::vector<int> twoBlocks{30, 600};
+    const std::vector<int> rows = Rows({{12, 21}});
+    PageBreaker breaker(twoBlocks, rows, 1, 12, SmallFrame());
+    double before = 0;
+    while (breaker.Next()) {
+        EXPECT_GT(breaker.Progress(), before);
+        EXPECT_LE(breaker.Progress(), 1.0);
+        before = breaker.Progress();
+    }
+    EXPECT_DOUBLE_EQ(breaker.Progress(), 1.0);
 }
 
 TEST(PageBreaks, OnAPrinterTheReserveIsConvertedAsOneSum)
@@ -117,6 +196,7 @@
     f.footerHeight = 1;
     // Header row of 18 -> 27; rows of 10 -> 15. Limit 300 - 33 = 267: 16 rows
     // end at 27 + 240 = 267 exactly.
+    EXPECT_EQ(f.rowLimit(), 267);
     const std::vector<int> rows = Rows({{17, 10}});
     EXPECT_EQ(Layout({30}, rows, f), (Pages{{1, 17}, {17, 18}}));
 }
@@ -159,6 +239,33 @@
     EXPECT_EQ(spans[1].right, 10 + 46 + 144);
     EXPECT_EQ(spans[2].col, 3);
     EXPECT_EQ(spans[2].left, 10 + 46 + 146 + 2); // 97 -> 146 (145.5), hidden 1 -> 2 (1.5)
+}
+
+TEST(PagePlans, CarryTheirNumbersAndColumnsThroughTheBlocks)
+{
+    const std::vector<int> twoBlocks{30, 600};
+    const std::vector<int> rows = Rows({{12, 21}});
+    EXPECT_EQ(PageBreaker(twoBlocks, rows, 1, 12, SmallFrame()).Blocks(),
+              (std::vector<ColumnBlock>{{0, 0}, {1, 1}}));
+    struct Case {
+        int pageInBlock, block;
+        ColumnBlock columns;
+        int firstRow, endRow;
+    };
+    const std::vector<Case> cases{
+        {1, 1, {0, 0}, 1, 10}, {2, 1, {0, 0}, 10, 13}, {1, 2, {1, 1}, 1, 10}, {2, 2, {1, 1}, 10, 13}};
+    const std::vector<PagePlan> plans = Plans(PageBreaker(twoBlocks, rows, 1, 12, SmallFrame()));
+    ASSERT_EQ(plans.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plans[i].number, int(i) + 1);
+        EXPECT_EQ(plans[i].pageInBlock, cases[i].pageInBlock);
+        EXPECT_EQ(plans[i].block, cases[i].block);
+        EXPECT_EQ(plans[i].blockCount, 2);
+        EXPECT_EQ(plans[i].columns, cases[i].columns);
+        EXPECT_EQ(plans[i].firstRow, cases[i].firstRow);
+        EXPECT_EQ(plans[i].endRow, cases[i].endRow);
+    }
 }
 
 TEST(PageText, NumbersPagesWithinBlocksAndBlocksWhenThereAreSeveral)
